A background re-render waiting in QuietRefresh doesn't always follow what holds it back.

- It stays waiting when the control under a resting pointer becomes disabled, when the screen names other replaced parts, or when it arrives while a menu is already closing.
- A segmented button under the pointer does not hold it at all, so the control can be rebuilt just before a click.
- When a newer re-render runs at once in place of a waiting one, the object goes on filtering the whole application's events with nothing left to wait for.

The hold should start and end with its cause, and the watching should end with the wait.

QuietRefresh has one promise to keep: a re-render that nobody asked for waits while the user has something open or is pointing at a control, and it runs as soon as that is over. While one waits, the object filters every event of the application and uses some of them as signals to look again. I find several places where the signals, or the look itself, do not match that promise, and I treat them as one problem because they share the same small amount of state.

The first is the end of the watching. `show` runs `render` directly when nothing holds it, and it clears `pending_` first, because an older waiting re-render is then out of date. It does not touch `watching_` or the event filter. The filter is taken off in the destructor and in `recheck`, where that happens just after a pending re-render has been taken out to be run. Once `show` has emptied `pending_`, there is nothing for `recheck` to take out.

A concrete sequence shows it. A tick arrives while the pointer is on a button, so `pending_` is set, `watching_` becomes true and the filter goes on. The pointer leaves, and before the queued look runs, a second tick calls `show`, finds no hold and renders. Under the present lines `watching_` is still true, and each later mouse move still reaches `recheckSoon` for a wait that no longer exists. Under the new lines `watching_` is false and the filter is gone before `render()` is called.

The second is a menu that is already closing. A menu probably leaves the pop-up stack only after its hide event has been delivered, so a `show` called from a handler of that hide still sees "pop-up". If the filter goes on only at that moment, the hide event has already passed it by. If the filter was already on, the event did set `overChanged_`, but `show` then sets it back to false. In both cases the stored `openOver_` says "pop-up" with no menu open, and it is looked at again only after the next event that can open or close something.

I solve this by having `show` no longer clear `overChanged_`. When `openOver_` is not empty, it sets the flag and calls `recheckSoon`. In the closing-menu example, the present lines leave `openOver_` at "pop-up" until some unrelated show or focus change comes along. The new lines look once more when control is back in the event loop, find it empty, and the re-render can run if the pointer does not hold it either. If the menu really is still open, the extra look finds "pop-up" again and the wait goes on as before.

I considered doing a second look after every held `show`, whatever the cause. The look at what is open searches the window for a sheet, and the class keeps `openOver_` precisely to avoid repeating that search. When only the pointer holds the re-render, `openOver_` is already empty and has just been computed, so an extra look would gain nothing. I therefore limit it to the case where something was found open. Leaving an already set `overChanged_` alone also helps in the opposite case, where something is just opening while `show` runs.

The third is the signal for a control that goes dead. The pointer holds a re-render only when it is on an enabled control, but `eventFilter` has no case for `QEvent::EnabledChange`. If a button is disabled by an answer from the network while the mouse rests on it, the hold is over, yet nothing says so until the pointer moves or some other listed event passes. Qt sends `EnabledChange` to the widget through the application, so the filter sees it. I put it with the mouse events, since it can affect the pointer's part of the hold but neither a dialog nor a menu.

The fourth is `setReplaced`. It changes which parts the pointer is tested against, so it can end a hold by itself, and today it only stores the new list. I make it queue a look when a re-render is waiting. The constructor also calls it, but at that point `pending_` is empty, so nothing is queued. A screen that names its new parts from inside its own re-render is in the same position, because `pending_` has been emptied before `render` is called.

The fifth is a missing control. `isControl` ends with `TapFrame`, and before that it lists Qt's own control classes. The app's `SegmentedButton` derives directly from `QWidget` and handles its own mouse press, so none of those casts match it. With the pointer on a segment, `isControl` gives false today and the re-render may replace the button just before the click; with the new line it gives true. The class has no `Q_OBJECT`, so it needs `dynamic_cast`, as `TapFrame` does. Its header probably already comes in through another one, but I include it directly because the file now names the class.

For the events, I move the sorting out of `eventFilter` into a function that says which of the `Holds` bits an event type can touch, and mask the result with `holds_`. The status bar uses `kPopUps` alone, which is 1. A `MouseMove` touches `kPointer`, which is 4, so the mask gives 0 and no look is queued, whereas the present code queues one that could never change the outcome. A `Hide` touches `kAll`, which is 7, so the mask gives 1, `overChanged_` is set and the look is queued. With `holds_` at `kAll`, both events still lead to a look, as they do now.

Show, hide and focus events return `kAll` and not just the pop-up and dialog bits. A control under the pointer can be hidden, and that ends a pointer hold just as a closed menu ends a pop-up hold. A screen that only sets `kPointer` therefore still gets its look after a hide, without setting `overChanged_`.

Taking the filter off now happens in three places. A private method would be the obvious home for it, but that would alter the class declaration for very little. A file-local function that takes the object and a reference to its `watching_` flag keeps the flag and the filter in step, and it does nothing when the flag is already false. The order in `show` matters: I clear `pending_` and stop watching before calling `render`, because the re-render may call `show` again or even destroy the screen, and nothing may touch the object afterwards.

For callers the interface stays as it is: the strings that `heldBy` returns, the meaning of `waiting` and the constructor's defaults do not change. What a screen can notice is that a waiting re-render runs earlier in the stuck cases, and that one stays back while the pointer is on a segmented button. No screen has to call anything new.

Tests should pin down each case by its effect. With the pointer on a button and a re-render waiting, disabling the button and processing events should run it without any mouse move. Calling `setReplaced` with a part away from the pointer should do the same. A `show` made from a menu's hide handler should run once the event loop turns, while one made under a menu that stays open should still be waiting after that turn. With the pointer on a `SegmentedButton`, `heldBy` should give "pointer". The leftover filter is harder to observe from outside, so it needs at least a check that a re-render run directly in place of a waiting one runs once and the older one never does.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include "app/widgets/navigator.h"
+#include "app/widgets/painted.h"
 #include "app/widgets/scaffold.h"
 
 namespace vl::app {
@@ -25,6 +26,8 @@
       qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
       qobject_cast<QAbstractSlider*>(w) || qobject_cast<QAbstractItemView*>(w))
     return true;
+  // Painted by the app itself: no button class of Qt's, but it takes clicks.
+  if (dynamic_cast<SegmentedButton*>(w)) return true;
   auto* tap = dynamic_cast<TapFrame*>(w);
   return tap && tap->tappable();
 }
@@ -48,6 +51,39 @@
   return false;
 }
 
+// Which holds (QuietRefresh::Holds, or-ed) an event of this type can start or
+// end; 0 for one that has no say in them.
+int holdsTouchedBy(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+    case QEvent::EnabledChange:
+      // The pointer moved on, or the control it rests on was turned off or on.
+      return QuietRefresh::kPointer;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Close:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      // A menu, dialog or sheet may have opened or closed, or the control
+      // under the pointer may have gone.
+      return QuietRefresh::kAll;
+    default:
+      return 0;
+  }
+}
+
+// Takes `filter` off the application's events, if `watching` says it is on
+// them, and keeps the flag in step.
+void stopWatching(QObject* filter, bool& watching) {
+  if (!watching) return;
+  watching = false;
+  qApp->removeEventFilter(filter);
+}
+
 }  // namespace
 
 QuietRefresh::QuietRefresh(QWidget* screen, std::vector<QWidget*> replaced, int holds)
@@ -56,12 +92,15 @@
 }
 
 QuietRefresh::~QuietRefresh() {
-  if (watching_) qApp->removeEventFilter(this);
+  stopWatching(this, watching_);
 }
 
 void QuietRefresh::setReplaced(std::vector<QWidget*> replaced) {
   replaced_.clear();
   for (QWidget* w : replaced) replaced_.emplace_back(w);
+  // The pointer may be on none of the new parts: that ends its hold without
+  // any event.
+  if (pending_) recheckSoon();
 }
 
 QString QuietRefresh::heldBy() const {
@@ -95,40 +134,32 @@
   if (!render) return;
   openOver_ = openOver();
   if (openOver_.isEmpty() && pointerHold().isEmpty()) {
+    // One that still waited is out of date now, so there is nothing left to
+    // watch for. Last of all the render: it may call back here.
     pending_ = {};
+    stopWatching(this, watching_);
     render();
     return;
   }
-  overChanged_ = false;
   pending_ = std::move(render);
   if (!watching_) {
     watching_ = true;
     qApp->installEventFilter(this);
   }
+  if (!openOver_.isEmpty()) {
+    // It may be closing at this moment, its hide event already past: look
+    // once more when that is done.
+    overChanged_ = true;
+    recheckSoon();
+  }
 }
 
 bool QuietRefresh::eventFilter(QObject* o, QEvent* e) {
-  switch (e->type()) {
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-    case QEvent::Leave:
-      // Only the pointer's part of the hold can have changed.
-      recheckSoon();
-      break;
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::Close:
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
-      // A menu, dialog or sheet may have opened or closed.
-      overChanged_ = true;
-      recheckSoon();
-      break;
-    default:
-      break;
-  }
+  // Every event of the application passes here while a re-render waits; one
+  // that cannot change what this screen waits for is let go at once.
+  const int touched = holdsTouchedBy(e->type()) & holds_;
+  if (touched & (kPopUps | kDialogs)) overChanged_ = true;
+  if (touched) recheckSoon();
   return QObject::eventFilter(o, e);
 }
 
@@ -152,10 +183,7 @@
   if (!openOver_.isEmpty() || !pointerHold().isEmpty()) return;
   auto render = std::move(pending_);
   pending_ = {};
-  if (watching_) {
-    watching_ = false;
-    qApp->removeEventFilter(this);
-  }
+  stopWatching(this, watching_);
   render();
 }
 
